With --dir, editbench reuses its FB file and its list of edits merely because they exist. A run stopped while writing either one leaves a short file behind. Later runs then time it as the full 53,000-shot file or 100,000 edits, or fail until someone deletes it. Kept files should be reused only when the FB file has its full size and the list its exact content. Otherwise they should be made again, with a line on stdout saying so and help text that matches. When a timed command fails, the benchmark's output files should not stay in the folder either.

The benchmark keeps two inputs in its folder between runs, the FB file and the CSV list of edits, and both are guarded by `QFileInfo::exists()` alone. Existence says nothing about completeness. `writer.write(fileName)` writes straight to the final name, so a run interrupted during generation probably leaves a short file there, and the next run skips generation because the name is taken.

The list has the same weakness, and there it is plain from the code. `writeEdits` opens the final name with `Truncate` and returns false when `write()` stores less than the text. `main` then prints "cannot write" and returns 1, but the truncated CSV stays. A second run sees that it exists and never calls `writeEdits` again, so the failure is reported once and then forgotten.

This matters because the report describes the inputs from constants. The summary prints `options.shots`, `options.channels` and the literal "100,000 edits" whatever the files hold. If the list ends after 60,000 rows, the edit does less work than stated, and the ratio against the 1.5 goal looks better than it should. A benchmark that is quietly wrong is worse than one that stops.

The FB file shows the other outcome. With 53000 shots of 240 channels there are 12,720,000 records, and at 84 bytes each after a 16-byte header the full size is 1,068,480,016 bytes. Suppose generation stops at 500,000,000 bytes, which holds 5,952,380 complete records. Today the next run accepts that file. The list still draws record numbers up to 12,720,000, so more than half of its rows point past the end, and `fbtool edit` probably refuses them. The user then reads "edit failed" on every run until the file is deleted by hand. With the new check, the size differs from 1,068,480,016, a line says that the file is being made again, and the run continues on a complete file.

For the FB file I compare the size with what `FbLayout::HeaderSize` and `FbLayout::RecordSize` give for the options. The options leave no picks out, so each shot holds exactly `channels` records and the size is known in advance. Comparing the content would mean generating a gigabyte again on every start, which would defeat the purpose of keeping the file.

Size alone would depend on `FileWriter` writing the file strictly from front to back, which I would rather not assume. So generation goes to a name ending in `.part`, and the file takes its real name only once `write()` has succeeded. This is the same idea that the header comment describes for the edited file, although without its promise about reaching the disk. The size check is still needed for short files that are already in someone's folder.

`QFile::rename` does not replace an existing file, so the rejected file has to be removed first. Removing it before generation rather than after also means that the folder never holds two FB files at once, which keeps the stated 3.3 GB sufficient. A leftover `.part` is removed at the same point, so a run that was killed costs disk space only until the next start. If generation or the rename fails, the `.part` file is deleted and the reason is printed.

The list is small and fully determined by the fixed seed and the record count, so an exact comparison is cheap and stronger than a size check. I split the text from the writing: `editsText` builds the bytes, and `prepareEdits` compares them with the file and writes only when they differ. A temporary name adds nothing here, because any partial list fails the comparison next time. The loop that draws the records keeps its state, multiplier and row format, so an intact list from an earlier run still matches.

I also add `flush()` to the success condition. `QFile` buffers writes, so `write()` can accept bytes that have not yet been handed to the system, and an error at that stage would otherwise be lost when the destructor closes the file. A text of this size probably bypasses the buffer, but the condition should not depend on that.

There is one visible consequence for users. Someone who has placed a hand-made list or a differently sized FB file under these names will now see it replaced. I think that is right, because the report would otherwise describe that input incorrectly, but it should not happen silently. `noteReplacement` therefore prints the file's name first, and prints nothing when the file is simply absent, so a first run looks as it does now. The --dir help says "reused if present", which becomes untrue, so it changes to "reused if complete".

The text of the list should not stay alive in `main` while the commands run. The measurements come from `wait4` on a forked child, and on Linux the child's peak memory can include what it shared with the parent before `execv`. Keeping the text local to `prepareEdits` frees it before the first run and avoids raising the floor of the "peak MiB" column.

The third kind of leftover comes from failing commands. Both the warming loop and the measured loop return 1 directly, while the cleanup sits after them. If the edit fails during warming, the copy made by the second command remains, and it is as large as the FB file. The next run would remove it before its own commands, so it spoils no measurement, but it takes a gigabyte from a folder that may already have failed for lack of space.

The two failure branches are identical, so I put the run, the message and the cleanup into one lambda, `runCommand`, and both loops call it. `removeOutputs` and `::sync()` stay in the loops, because only the measured loop syncs, and it must do so after the removal and before the timer starts. The clock itself is inside `BenchProcess::run`, so the lambda adds nothing to the measured time. The final cleanup uses the same `removeAllOutputs`, and the message still reads as the command name followed by " failed".

A check should start with an empty folder, then run again and confirm that neither input's modification time changes. Next, cut the last byte off each input in turn: each should be announced and restored, with the FB file back at 1,068,480,016 bytes. Changing one digit in the list without changing its length should also trigger a rewrite, which a size check would miss. Finally, passing `/bin/false` as --fbtool should print "edit failed", return 1, and leave neither `copy.fb` nor `edited.fb` in the folder.

@@ -14,9 +14,16 @@
 // The edited file is renamed into place only after it reached the disk
 // (fdatasync): a crash cannot leave a half-written file under its name.
 // cp makes no such promise, which is why the durable copy is shown beside it.
+//
+// The FB file and the list of edits stay in the --dir folder for later runs.
+// A kept file is used again only when it is what this benchmark would write,
+// judged by its size for the FB file and by its content for the list;
+// otherwise it is made again, so that a run stopped halfway cannot change
+// what the next one measures.
 
 #include "benchprocess.h"
 #include <fbfile/fbgenerator.h>
+#include <fbfile/fblayout.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,13 +47,46 @@
 using BenchProcess::median;
 using BenchProcess::Sample;
 
+// Says that a kept file is about to be replaced; nothing when there is none.
+void noteReplacement(const QString &fileName)
+{
+    if (QFileInfo::exists(fileName))
+        out() << fileName << " is not what this benchmark writes: making it again" << Qt::endl;
+}
+
+// Makes sure that fileName is the whole FB file of options, generating it
+// when it is missing or of another size. It is written under another name
+// and renamed once complete, so that a run stopped halfway leaves nothing
+// under fileName. False, with a message, when that fails.
+bool prepareFbFile(const QString &fileName, const FbGenerator::Options &options)
+{
+    const qint64 records = qint64(options.shots) * options.channels;
+    if (QFileInfo(fileName).size() == FbLayout::HeaderSize + FbLayout::RecordSize * records)
+        return true;
+    noteReplacement(fileName);
+    const QString partName = fileName + QStringLiteral(".part");
+    // Frees their space first; rename() would not replace fileName either.
+    QFile::remove(fileName);
+    QFile::remove(partName);
+    FbGenerator::FileWriter writer(options);
+    if (!writer.write(partName)) {
+        out() << "cannot generate: " << writer.errorString() << Qt::endl;
+        QFile::remove(partName);
+        return false;
+    }
+    if (!QFile::rename(partName, fileName)) {
+        out() << "cannot rename " << partName << " to " << fileName << Qt::endl;
+        QFile::remove(partName);
+        return false;
+    }
+    return true;
+}
+
 // 100,000 edits of records spread at random over the file: a time on
-// even rows, a rejected status on odd ones.
-bool writeEdits(const QString &fileName, qint64 records)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+// even rows, a rejected status on odd ones. The same text for the same
+// number of records.
+QByteArray editsText(qint64 records)
+{
     QByteArray text("record,field,new\n");
     quint64 state = 12345;
     for (int k = 0; k < 100000; ++k) {
@@ -55,7 +95,22 @@
         text += QByteArray::number(record) +
                 (k % 2 ? QByteArray(",fb_status,2\n") : ",fb_time," + QByteArray::number(10 + k % 500) + ".25\n");
     }
-    return file.write(text) == text.size();
+    return text;
+}
+
+// Makes sure that fileName holds exactly the list of edits, writing it when
+// it is missing or differs. False when it cannot be written in full.
+bool prepareEdits(const QString &fileName, qint64 records)
+{
+    const QByteArray text = editsText(records);
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() == text.size() && file.readAll() == text)
+            return true;
+        file.close();
+    }
+    noteReplacement(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -66,7 +121,7 @@
     QTemporaryDir temporary;
     const BenchProcess::Options bench = BenchProcess::parseOptions(
         app, QStringLiteral("fbtool edit of 100,000 picks in a 1.07 GB file against cp of it."),
-        QStringLiteral("Folder for the files; the FB file and the edits are kept and reused if present "
+        QStringLiteral("Folder for the files; the FB file and the edits are kept and reused if complete "
                        "(default: a temporary folder; 3.3 GB free needed)."),
         temporary.path());
     const QDir dir(bench.dirName);
@@ -75,14 +130,9 @@
     FbGenerator::Options options;
     options.shots = 53000;
     options.channels = 240;
-    if (!QFileInfo::exists(fileName)) {
-        FbGenerator::FileWriter writer(options);
-        if (!writer.write(fileName)) {
-            out() << "cannot generate: " << writer.errorString() << Qt::endl;
-            return 1;
-        }
-    }
-    if (!QFileInfo::exists(editsName) && !writeEdits(editsName, qint64(options.shots) * options.channels)) {
+    if (!prepareFbFile(fileName, options))
+        return 1;
+    if (!prepareEdits(editsName, qint64(options.shots) * options.channels)) {
         out() << "cannot write " << editsName << Qt::endl;
         return 1;
     }
@@ -115,31 +165,40 @@
         for (const QString &name : commands[c].outputs)
             QFile::remove(name);
     };
+    auto removeAllOutputs = [&] {
+        for (int c = 0; c < count; ++c)
+            removeOutputs(c);
+    };
+    // Runs command c once. When it fails, says so and removes the outputs of
+    // all commands: a copy is as large as the FB file.
+    auto runCommand = [&](int c, Sample *sample) {
+        *sample = BenchProcess::run(commands[c].program, commands[c].args);
+        if (sample->seconds >= 0 && sample->exitCode == 0)
+            return true;
+        out() << commands[c].name << " failed" << Qt::endl;
+        removeAllOutputs();
+        return false;
+    };
     // Warms the page cache, and checks that every command works.
     for (int c = 0; c < count; ++c) {
         removeOutputs(c);
-        const Sample s = BenchProcess::run(commands[c].program, commands[c].args);
-        if (s.seconds < 0 || s.exitCode != 0) {
-            out() << commands[c].name << " failed" << Qt::endl;
+        Sample s;
+        if (!runCommand(c, &s))
             return 1;
-        }
     }
     for (int k = 0; k < bench.repetitions; ++k) {
         for (int c = 0; c < count; ++c) {
             removeOutputs(c);
             ::sync(); // what earlier runs left dirty is not this run's to write
-            const Sample s = BenchProcess::run(commands[c].program, commands[c].args);
-            if (s.seconds < 0 || s.exitCode != 0) {
-                out() << commands[c].name << " failed" << Qt::endl;
+            Sample s;
+            if (!runCommand(c, &s))
                 return 1;
-            }
             wall[c].push_back(s.seconds);
             cpu[c].push_back(s.cpu);
             peakKiB[c] = qMax(peakKiB[c], s.peakKiB);
         }
     }
-    for (int c = 0; c < count; ++c)
-        removeOutputs(c);
+    removeAllOutputs();
 
     out() << "medians of " << bench.repetitions << " warm-cache runs on " << QFileInfo(fileName).size() << " bytes ("
           << options.shots << " shots x " << options.channels << " picks), 100,000 edits, whole processes\n";
